In the "Save to Disk" dialog, the rules for which controls are available, and which bit of the save word each check box carries, are written out separately for opening, greying and packing the choice. Adding or changing an option means keeping several places in step. Ticking "Save..." also briefly enables controls that the window cannot offer, such as matches or context, before greying them again. State each control's bit and conditions once and have every step use that statement, setting each control directly to its final state. Save words, the remembered choice and the estimate must stay as they are.

The dialog converts between a save option word and a set of controls, and it does so in three steps: `OnInitDialog` unpacks the remembered word, `ChosenWord` packs the controls again, and `enable_save_controls` together with `apply_validity` decides what is greyed. Each step has its own hand-written knowledge of the controls, and that is the cause of the trouble.

The pairing of control and bit is written twice. `OnInitDialog` connects `kMatchId` with `SaveMatch` in one `check` call, and `ChosenWord` connects them again in an `if`. The same holds for the queries, save, mark-up, context and just-current boxes. If one side is changed and the other forgotten, a choice is shown but not returned, or returned but not shown.

The conditions are repeated as well. `matchAvailable` is tested when the box is ticked at opening and again when it is greyed. Context is written as `contextUnits >= 2` in one place and `contextUnits < 2` in the other. The Table button has three treatments: `OnInitDialog` withdraws it for maps, `apply_validity` withdraws it for parsed text, and `enable_save_controls` greys it once more in table mode.

The greying pass also works by correction. Its loop runs over the ids from `kPlainId` to `kJustCurrentId`, gives every control except the estimate and the file name the state of "Save...", and then takes back the exceptions. Take a query window with one unit and one context unit. When "Save..." is ticked, the loop enables `kWholeId` and `kContextId`, and the following lines disable both. With parsed text chosen, `kTableId` goes through the same on and off. The final state is right, but the intermediate one is wrong, and the method depends on the exceptions following the loop and on the ids forming one range.

I want one table, `kSaveControls`, with a row for each control: its id, its bit in the word if it has one, and the needs that must be met before it opens. The needs are bits too, so a single function, `meets`, answers whether a control is open. Some needs depend on the window, such as a reusable query, several units or an available match. Two depend on the user: "Save..." is ticked, and parsed text is not chosen.

A smaller alternative would be to reorder `enable_save_controls` so that it computes each exception before the call. That would stop the brief enabling, but the conditions would still be duplicated at opening and the bits would still be paired twice. A predicate function for each control would also work, but most controls need only "Save...", and a set of bits expresses that more briefly and can be read down a column.

For opening, I separate the decision from the display. `offered_word` takes the remembered word and returns what this window can show: it keeps the bits whose window needs are met, sets `SaveJustCurrent` when there is exactly one unit, and replaces a table style that is not allowed with the corpus format. `show_word` then only ticks controls. `OnInitDialog` no longer needs its own conditions, and `saveText` comes from the same offered word.

One detail in `offered_word` matters: it treats "Save..." as ticked even when it is not. Today opening ticks mark-up or context regardless of the save box, and greying leaves those checks alone, so that turning "Save..." back on finds the earlier choices. If the need for "Save..." were applied while unpacking, those remembered choices would be lost. The parsed-text need does apply there, because today a remembered table style gives way to the corpus format at opening whether or not saving is on.

As an example, take a query window with 10 units, 3 context units and no match, and a remembered word of 170. That is `SaveTextToFile` (2), parsed text (8), `SaveMatch` (32) and the table style (128). The present lines tick "Save...", leave the match box empty, choose Parsed, choose Table and then move the style to the corpus format in `apply_validity`. `ChosenWord` then gives 2 + 8 = 10. With the new lines `offered_word` drops 32 because the match need is unmet and drops the table style because the text is parsed, so it returns 10 before any control is touched, and packing the controls gives 10 again.

The two radio fields need care because two bits can hold 3 and there are only three buttons. `check_radio` clamps this today, and `EstimateSaveBytes` has its own clamp for the form. I move the clamp into `form_choice` and `style_choice`, so a remembered 3 still means choice 2 both on screen and in the estimate. `radio_bits` puts the two choices back into the word for `offered_word` and `ChosenWord` alike.

The private members are declared elsewhere, so I keep their names and signatures. `apply_validity` becomes the one pass over the table: it works out the needs met now, sets each control once, and moves a table style that can no longer stand. `enable_save_controls` runs that pass and then `update_ok`. Choosing a radio button runs the pass as well, which sets more controls than the present Table-only rule but gives the others the state they already have. It still leaves the OK button alone.

There is one small difference on paper. Today, with "Save..." off, `enable_save_controls` does not move a checked Table under parsed text, and in table mode `apply_validity` returns at once. The new pass applies the rule in both cases. A user cannot reach either combination, because opening already resolves it and the choice handler resolves it again, so no returned word changes. I still ask the rule with `kNeedSave` added, so that switching "Save..." off by itself never discards a permitted table style.

`OnInitDialog` also loses its early call to `apply_validity`. That call was there to correct the style before the estimate was computed, and the offered word is already corrected. The estimate reads only the checks, not the enabled states, so the greying can remain the last step.

The tests should pin down the mapping at the dialog's surface. For query and map windows, opening with various remembered words, including fields that hold 3, should give the same `ChosenWord` as before. After toggling "Save..." off and on, the check boxes should be unchanged, Match, Whole and Context should stay disabled where the window cannot offer them, and Table should be disabled for parsed text and for maps. A window with one unit should still force `SaveJustCurrent`, and one with no units should leave "Save..." unticked and greyed.

@@ -12,16 +12,17 @@
 
 // Turns check boxes and radio buttons into one save option word, with a size estimate and a file
 // name test beside it. Opening unpacks the remembered word into the controls; after that the
-// controls hold the choice, and ChosenWord packs them again for the estimate and for OK. The
-// toggle and choice handlers grey what the new choice rules out and then refresh the estimate. OK
-// hands its results over through DialogResult, ScratchText and SaveOptions, so a caller must read
-// the name before that shared buffer is written again.
+// controls hold the choice, and ChosenWord packs them again for the estimate and for OK. The bit
+// of each check box and the needs of each control stand once, in kSaveControls, which opening,
+// packing and greying all read. The toggle and choice handlers grey what the new choice rules out
+// and then refresh the estimate. OK hands its results over through DialogResult, ScratchText and
+// SaveOptions, so a caller must read the name before that shared buffer is written again.
 SaveOptionWords SaveOptions;
 
 namespace {
 
 // The three buttons of a radio group need consecutive ids, since radio_choice and check_radio add
-// 0 to 2 to the first, and 42 to 54 must stay one range for the loop in enable_save_controls.
+// 0 to 2 to the first. Nothing else depends on their order: kSaveControls names each control.
 constexpr int kQueriesId = 40;
 constexpr int kSaveId = 41;
 constexpr int kPlainId = 42; // 43 tagged, 44 parsed
@@ -35,6 +36,46 @@
 constexpr int kWholeId = 53;
 constexpr int kJustCurrentId = 54;
 
+// What a control can need before it opens. The needs of a control and the needs met at the moment
+// are both sets of these bits, which meets compares.
+constexpr unsigned kNeedReusable = 1;     // a query that can be saved for re-use
+constexpr unsigned kNeedUnits = 2;        // at least one unit
+constexpr unsigned kNeedSeveralUnits = 4; // with one unit, whole and current are the same
+constexpr unsigned kNeedMatch = 8;        // matches to mark
+constexpr unsigned kNeedContext = 16;     // context units beyond the first
+constexpr unsigned kNeedQueryWindow = 32; // not a map window
+// These two follow the user's choice; those above are settled by the window.
+constexpr unsigned kNeedSave = 64;      // "Save..." is ticked
+constexpr unsigned kNeedUnparsed = 128; // parsed text is not chosen
+
+// Parsed text has no table form, and "SGML" of the map template is not built.
+constexpr unsigned kTableNeeds = kNeedSave | kNeedUnparsed | kNeedQueryWindow;
+
+struct SaveControl {
+    int id;
+    std::uint32_t bit; // its bit in the save option word; 0 when it has none of its own
+    unsigned needs;
+};
+
+// The radio buttons have no bit here: each group is a field of the word (see radio_bits). "Whole"
+// is the absence of SaveJustCurrent.
+constexpr SaveControl kSaveControls[] = {
+    {kQueriesId, SaveQueriesForReuse, kNeedReusable},
+    {kSaveId, SaveTextToFile, kNeedUnits},
+    {kPlainId + SaveFormPlain, 0, kNeedSave},
+    {kPlainId + SaveFormTagged, 0, kNeedSave},
+    {kPlainId + SaveFormParsed, 0, kNeedSave},
+    {kMarkupId, SaveMarkup, kNeedSave},
+    {kMatchId, SaveMatch, kNeedSave | kNeedMatch},
+    {kContextId, SaveContext, kNeedSave | kNeedContext},
+    {kCorpusFormatId + SaveStyleCorpus, 0, kNeedSave},
+    {kTableId, 0, kTableNeeds},
+    {kCorpusFormatId + SaveStyleSgml, 0, kNeedSave},
+    {kFileNameId, 0, kNeedSave},
+    {kWholeId, 0, kNeedSave | kNeedSeveralUnits},
+    {kJustCurrentId, SaveJustCurrent, kNeedSave},
+};
+
 constexpr const char* kQueryCaption = "What do you want to save ?";
 constexpr const char* kUnsafeName =
     "A file name may not hold \"/\", \"\\\" or \"..\": it is saved in the output folder.";
@@ -57,10 +98,78 @@
 }
 void check_radio(HWND window, int first, int choice)
 {
-    // A remembered two-bit field can hold 3, which has no button; it is shown as choice 2.
-    choice = std::clamp(choice, 0, 2);
     for (int i = 0; i < 3; ++i)
         check(window, first + i, i == choice);
+}
+
+// The radio fields of a word as choices. A remembered two-bit field can hold 3, which has no
+// button; it counts as choice 2.
+int form_choice(std::uint32_t word)
+{
+    return std::clamp(static_cast<int>((word & SaveFormMask) >> SaveFormShift), 0, 2);
+}
+int style_choice(std::uint32_t word)
+{
+    return std::clamp(static_cast<int>((word & SaveStyleMask) >> SaveStyleShift), 0, 2);
+}
+std::uint32_t radio_bits(int form, int style)
+{
+    return (static_cast<std::uint32_t>(form) << SaveFormShift) |
+           (static_cast<std::uint32_t>(style) << SaveStyleShift);
+}
+
+bool meets(unsigned needs, unsigned met) { return (needs & ~met) == 0; }
+// The needs met by the window itself, whatever the user chooses.
+unsigned window_needs(const StoreSrchBox& box)
+{
+    unsigned met = 0;
+    if (box.reusableQuery)
+        met |= kNeedReusable;
+    if (box.units > 0)
+        met |= kNeedUnits;
+    if (box.units > 1)
+        met |= kNeedSeveralUnits;
+    if (box.matchAvailable)
+        met |= kNeedMatch;
+    if (box.contextUnits >= 2)
+        met |= kNeedContext;
+    if (!box.tableMode)
+        met |= kNeedQueryWindow;
+    return met;
+}
+unsigned choice_needs(bool save, bool parsed)
+{
+    return (save ? kNeedSave : 0u) | (parsed ? 0u : kNeedUnparsed);
+}
+
+// The part of a remembered word that this window can honour. Save counts as ticked here, so that
+// the choices below it are kept, greyed, when it is not.
+std::uint32_t offered_word(const StoreSrchBox& box, std::uint32_t word)
+{
+    const int form = form_choice(word);
+    int style = style_choice(word);
+    const unsigned met = window_needs(box) | choice_needs(true, form == SaveFormParsed);
+    if (style == SaveStyleTable && !meets(kTableNeeds, met))
+        style = SaveStyleCorpus;
+    std::uint32_t offered = radio_bits(form, style);
+    for (const SaveControl& control : kSaveControls)
+        if (meets(control.needs, met))
+            offered |= word & control.bit;
+    // With a single unit, whole and current are the same, so the choice is forced.
+    if (box.units == 1)
+        offered |= SaveJustCurrent;
+    return offered;
+}
+
+// Sets the checks from a word; ChosenWord reads them back.
+void show_word(HWND window, std::uint32_t word)
+{
+    for (const SaveControl& control : kSaveControls)
+        if (control.bit)
+            check(window, control.id, (word & control.bit) != 0);
+    check(window, kWholeId, !(word & SaveJustCurrent));
+    check_radio(window, kPlainId, form_choice(word));
+    check_radio(window, kCorpusFormatId, style_choice(word));
 }
 
 } // namespace
@@ -71,7 +180,7 @@
                          int contextUnits)
 {
     static constexpr double kFormFactor[3] = {1.0, 3.5, 9.8};
-    const int form = std::clamp(static_cast<int>((word & SaveFormMask) >> SaveFormShift), 0, 2);
+    const int form = form_choice(word);
     double perUnit = bytesPerUnit * kFormFactor[form];
     if (word & SaveMarkup)
         perUnit += markupBytesPerUnit;
@@ -150,24 +259,9 @@
     matchBox = GetDlgItem(window, kMatchId);
     contextBox = GetDlgItem(window, kContextId);
 
-    const std::uint32_t word = tableMode ? SaveOptions.table : SaveOptions.query;
-    check(window, kQueriesId, reusableQuery && (word & SaveQueriesForReuse));
-    enable(window, kQueriesId, reusableQuery != nullptr);
-    saveText = (word & SaveTextToFile) && units > 0;
-    check(window, kSaveId, saveText);
-    enable(window, kSaveId, units > 0);
-    // With a single unit, whole and current are the same, so the choice is forced; otherwise the
-    // remembered bit decides.
-    const bool justCurrent = units == 1 || (word & SaveJustCurrent);
-    check(window, kJustCurrentId, justCurrent);
-    check(window, kWholeId, !justCurrent);
-    check_radio(window, kPlainId, static_cast<int>((word & SaveFormMask) >> SaveFormShift));
-    check(window, kMarkupId, (word & SaveMarkup) != 0);
-    check(window, kMatchId, matchAvailable && (word & SaveMatch));
-    check(window, kContextId, contextUnits >= 2 && (word & SaveContext));
-    check_radio(window, kCorpusFormatId, static_cast<int>((word & SaveStyleMask) >> SaveStyleShift));
-    if (tableMode && checked(window, kTableId))
-        check_radio(window, kCorpusFormatId, SaveStyleCorpus); // SGML is not offered for maps
+    const std::uint32_t word = offered_word(*this, tableMode ? SaveOptions.table : SaveOptions.query);
+    saveText = (word & SaveTextToFile) != 0;
+    show_word(window, word);
     HWND name = GetDlgItem(window, kFileNameId);
     // The limit holds for what the user types, not for text set by the program, so the buffer
     // below cuts the starting name to 32 characters.
@@ -176,7 +270,6 @@
     if (initialName)
         std::snprintf(text, sizeof text, "%s", initialName);
     SetWindowText(name, text);
-    apply_validity(window);
     show_estimate(window);
     enable_save_controls(window);
     ProgrammaticEdit = 0;
@@ -186,56 +279,30 @@
 // 535.
 std::uint32_t StoreSrchBox::ChosenWord(HWND window) const
 {
-    std::uint32_t word = 0;
-    if (checked(window, kQueriesId))
-        word |= SaveQueriesForReuse;
-    if (checked(window, kSaveId))
-        word |= SaveTextToFile;
-    word |= static_cast<std::uint32_t>(radio_choice(window, kPlainId)) << SaveFormShift;
-    if (checked(window, kMarkupId))
-        word |= SaveMarkup;
-    if (checked(window, kMatchId))
-        word |= SaveMatch;
-    if (checked(window, kContextId))
-        word |= SaveContext;
-    word |= static_cast<std::uint32_t>(radio_choice(window, kCorpusFormatId)) << SaveStyleShift;
-    if (checked(window, kJustCurrentId))
-        word |= SaveJustCurrent;
+    std::uint32_t word = radio_bits(radio_choice(window, kPlainId), radio_choice(window, kCorpusFormatId));
+    for (const SaveControl& control : kSaveControls)
+        if (control.bit && checked(window, control.id))
+            word |= control.bit;
     return word;
 }
 
-// Parsed text has no table form: "Table" is offered only without it, and a
-// table chosen before gives way to the corpus format.
+// Opens or greys each control once, by its needs. Greying leaves the checks alone, so turning Save
+// back on finds the earlier choices. The one check that moves is a table chosen before parsed text:
+// it gives way to the corpus format, but never because Save alone is off.
 void StoreSrchBox::apply_validity(HWND window) const
 {
-    if (tableMode)
-        return;
     const bool parsed = checked(window, kPlainId + SaveFormParsed);
-    enable(window, kTableId, !parsed && checked(window, kSaveId));
-    if (parsed && checked(window, kTableId))
+    const unsigned met = window_needs(*this) | choice_needs(checked(window, kSaveId), parsed);
+    for (const SaveControl& control : kSaveControls)
+        enable(window, control.id, meets(control.needs, met));
+    if (checked(window, kTableId) && !meets(kTableNeeds, met | kNeedSave))
         check_radio(window, kCorpusFormatId, SaveStyleCorpus);
 }
 
-// Opens or greys the whole group, then takes back what this window cannot offer; the exceptions
-// must follow the loop, which would otherwise enable them again. Greying leaves the checks alone,
-// so turning Save back on finds the earlier choices.
+// The full pass: the controls, then the OK button, which depends on Save and the name.
 void StoreSrchBox::enable_save_controls(HWND window) const
 {
-    const bool on = checked(window, kSaveId);
-    for (int id = kPlainId; id <= kJustCurrentId; ++id)
-        if (id != kEstimateId && id != kFileNameId)
-            enable(window, id, on);
-    enable(window, kFileNameId, on);
-    if (!matchAvailable)
-        enable(window, kMatchId, false);
-    if (units <= 1)
-        enable(window, kWholeId, false);
-    if (contextUnits < 2)
-        enable(window, kContextId, false);
-    if (tableMode)
-        enable(window, kTableId, false); // "SGML" of the map template is not built
-    else if (on)
-        apply_validity(window);
+    apply_validity(window);
     update_ok(window);
 }
 
@@ -266,8 +333,8 @@
     show_estimate(window);
 }
 
-// The lighter pass: it redoes the Table rule and the estimate but leaves the OK button alone,
-// which depends on Save and the name.
+// The lighter pass: it applies the needs and the estimate again but leaves the OK button alone,
+// since no choice made here changes Save or the name.
 void StoreSrchBox::OnChoiceButton(HWND window)
 {
     apply_validity(window);
